The tests of `get_idx` check successful growth from separate numbers only on a row, where a single number happens to equal the linear index. Cover a single number on a 2 by 3 array, with and without growth, and growth from three and from four numbers, including a refused growth in a middle dimension. Callers who pass numbers instead of a position rely on both behaving alike.

`VProparrayBase::get_idx` takes a position either as a vector or as up to four numbers, and the header defines the second form as the first with `val2pos(a, b, c, d)`. For a single number, `val2pos` gives (0, a), so that number is the second coordinate. On a row, the second coordinate and the linear index are the same value. A check on a row therefore passes just as well if the number is wrongly taken as a linear index. The check `growing.get_idx(0, 7, absent, absent, false)` is also about a row, because its message compares 7 with an extent of 7 in dimension 1.

An array of 2 by 3 separates the two readings. The number 2 stands for {0, 2}, which is 0 + 2 * 2 = 4, whereas a linear reading would give 2. The number 5 is more telling: as a linear index it would be the last of the six elements, but as {0, 5} it lies behind the extent 3. Without growth, I expect "Index 1 out of bounds! (5 >= 3)!". With growth, I expect index 10 and the sizes {2, 6}. No check at this place would notice a confusion of the two today; with the new expectations, a linear reading fails at the first comparison.

The second need is growth from three and four numbers. The cases that grow an empty array to a higher rank end with one of rank 5, which the number form cannot express at all, so I put a case for numbers right behind them. On an empty array, 1, 2, 3 with `absent` in the fourth place must give index 23 and the sizes {2, 3, 4}. This also pins down that `absent` is left out and does not become a fourth coordinate. Four given numbers, 1, 2, 1, 1, must give 23 as well, but with the sizes {2, 3, 2, 2}, so the index alone would not tell the two cases apart and the sizes have to be checked too.

Growth of an array whose sizes already declare elements follows a different rule: only the last dimension may grow. I continue with the same array, where 1, 2, 4 gives 1 + 2 * (2 + 3 * 4) = 29 and a third extent of 5. Then 0, 3, 5 lies behind the end in dimension 1 and in dimension 2. It has to fail with "Index 1 out of bounds! (3 >= 3)!", and the count has to stay at 30, so that a partial growth before the failure would show.

I write the expected values out instead of comparing the number form with the vector form at run time. Such a comparison would accept an error that both forms share, and literal values with their arithmetic in a comment are easier to check by reading. The library itself needs no change, since all of these results follow from its documented rules.

@@ -66,6 +66,19 @@
     EXPECT_INDEX_ERROR(growing.get_idx(0, 7, absent, absent, false), "Index 1 out of bounds! (7 >= 7)!");
 }
 
+TEST(ProparrayIndex, FromASingleNumberIsNotLinear)
+{
+    VProparray<int> array = counting(6, {2, 3});
+    // A single number is the second coordinate also where the first extent is not 1: 2 stands for
+    // {0, 2}, which is 0 + 2 * 2 = 4.
+    EXPECT_EQ(array.get_idx(2), 4u);
+    // There is an element 5, but {0, 5} lies behind the end; growing to it gives 0 + 2 * 5 = 10.
+    EXPECT_INDEX_ERROR(array.get_idx(5), "Index 1 out of bounds! (5 >= 3)!");
+    EXPECT_EQ(array.get_idx(5, absent, absent, absent, true), 10u);
+    EXPECT_EQ(array.get_size(true), (Extents{2, 6}));
+    EXPECT_EQ(array[5], 5);
+}
+
 TEST(ProparrayIndex, OfRankOneIsTheCoordinate)
 {
     VProparray<int> array = counting(4, {4});
@@ -221,6 +234,25 @@
     VProparray<int> five;
     EXPECT_EQ(five.get_idx({0, 0, 0, 0, 1}, true), 1u);
     EXPECT_EQ(five.get_size(true), (Extents{1, 1, 1, 1, 2}));
+}
+
+TEST(ProparrayGrowth, ByNumbersIsThatByAPosition)
+{
+    VProparray<int> array;
+    // absent in the fourth place is no coordinate: the array becomes one of rank 3, and {1, 2, 3} is
+    // 1 + 2 * (2 + 3 * 3) = 23.
+    EXPECT_EQ(array.get_idx(1, 2, 3, absent, true), 23u);
+    EXPECT_EQ(array.get_size(true), (Extents{2, 3, 4}));
+    // Now that there are elements only the last dimension grows; {1, 2, 4} is 1 + 2 * (2 + 3 * 4) = 29.
+    EXPECT_EQ(array.get_idx(1, 2, 4, absent, true), 29u);
+    EXPECT_EQ(array.get_size(true), (Extents{2, 3, 5}));
+    EXPECT_INDEX_ERROR(array.get_idx(0, 3, 5, absent, true), "Index 1 out of bounds! (3 >= 3)!");
+    EXPECT_EQ(array.count(), 30u);
+    VProparray<int> four;
+    // {1, 2, 1, 1} needs {2, 3, 2, 2} and is the last of its 24 elements.
+    EXPECT_EQ(four.get_idx(1, 2, 1, 1, true), 23u);
+    EXPECT_EQ(four.get_size(true), (Extents{2, 3, 2, 2}));
+    EXPECT_EQ(four.count(), 24u);
 }
 
 TEST(ProparrayGrowth, OfAnEmptyArrayKeepsTheExtentsThatSuffice)
